The usage quantity tests accept results that break the functions' own promises. When quantityIncrements refuses a calculation, only the tier output is checked, so a changed count goes unnoticed. The one refused case is 40 places apart, well past the limit of 27, so a wrong limit can pass too. The mantissa and exponent are checked for a single value that involves no carry. Please make the tests catch a refusal that touches either output, a limit other than 27 places, and a carry, positive or negative, that leaves an eleven-digit mantissa. Billing counts rest on these results.

The weakest check is the refusal at the end of the increments test. It calls quantityIncrements(1e20, 0, 1e-20, tier, count) with both outputs set to -1, expects false, and then compares only tier with -1. The variable count is set up in the same way but never looked at after the call. The header promises that a refusal computes nothing, so an implementation that writes a count and then returns false breaks the promise while this test passes.

The same call says little about where refusal starts. The header puts the limit at more than 27 places apart, and the values here are 40 apart. With ten-digit mantissas, 1e20 is 1000000000 times 10^11 and 1e-20 is 1000000000 times 10^-29. A limit of 35 places would refuse this pair just as a limit of 27 does. Too loose a limit is the dangerous direction, because the scaled integers would probably overflow and yield a count that looks plausible.

The third gap is in the decimal behind the rounding. The loop compares roundQuantity with the expected double, and the only check on quantityDecimal uses -0.30000000000000004, where nothing carries. Take 9.99999999996, which rounds up to 10. The correct decimal is 1000000000 times 10^-8, but a missed carry gives 10000000000 times 10^-9, which is also exactly 10. The rounded double is the same for both, so the present row for this value cannot tell them apart, although the second form breaks the bound of 10^10 on the mantissa.

I therefore turn the single decimal check into a small table that names the mantissa and exponent for each value. The existing -0.3 case stays as its first row with the same expectations, -3000000000 and -10. The carry row expects 1000000000 and -8, so an eleven-digit mantissa fails there. I also add the tiny and huge values that the rounding table describes as beyond the fast way, since a separate path probably handles them: 1.0000000000000002e-30 gives 1000000000 and -39, and 1.2345678901234e40 gives 1234567890 and 31.

The sign deserves its own case. A carry test written as a comparison of the signed mantissa with 10^10 would work for 9.99999999996 and miss -9.99999999996. I put that negative value into both tables: the rounding table expects -10.0, and the decimal table expects -1000000000 and -8. The second expectation is the one that catches the missed carry, for the same reason as with the positive value.

One alternative is to rebuild a double from the mantissa and exponent and compare it with the rounded value. That would repeat the blind spot, because both forms of 10 rebuild to the same number. Checking only that the mantissa is below 10^10 would catch the carry, but it would not pin the ten digits that the existing comment describes. Stating both integers is simpler and makes a failure easy to read. The table uses int64_t and int32_t directly, so I include <cstdint> instead of relying on another header for them.

For the refusals I prefer a separate test to more statements after the increments loop, since these cases have no expected results and share one rule about the outputs. The existing 40-place call moves there unchanged in its arguments. A second row uses 1e12 and 1e-16, whose exponents are 3 and -25, so they lie 28 places apart and must be refused. Two more rows move the gap to other arguments: a tiny minimum of 1e-20 under an upper of 1e20, and an increment of 1e20 for an upper of 1e-20. A span measured only downward from the upper bound would miss the last one. In every row both tier and count must still be -1.

The other side of the limit needs a check too, or a stricter limit would go unnoticed. The inputs 1e12 and 1e-15 have exponents 3 and -24, exactly 27 places apart, so the call must return true. The usage is 1e12 and the count is 1e27. I compare these two with EXPECT_DOUBLE_EQ, because the integers involved are far beyond what a double holds exactly and this case is about the limit, not about the last binary place of a conversion. The exact comparisons in the increments loop stay as they are.

The comment above the tests describes two of them and explains the false return under the second, so it needs a sentence on the third. Each new expectation follows from the header's stated contract and from the ten-digit form the file already checks, so I expect the current implementation to satisfy them all. That still has to be confirmed by running the suite, and a failure would point to a real departure from the contract.

@@ -2,6 +2,7 @@
 // increments worked out exactly in decimal.
 #include "core/UsageQuantity.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,7 +15,8 @@
 // increments counted from it. The first test covers rounding to ten digits and the mantissa and
 // exponent behind it. The second passes an upper bound, a minimum and an increment to
 // quantityIncrements, which reports the usage above the minimum and the increments it takes, or
-// returns false when it cannot work them out.
+// returns false when it cannot work them out. The third covers that refusal: the distance at which
+// it starts, and that it writes neither output.
 TEST(UsageQuantity, RoundsToTenSignificantDigits) {
     struct Row {
         const char* name;
@@ -30,6 +32,7 @@
         {"ten digits stay", 1234.567891, 1234.567891},
         {"more digits are rounded", 1234567890123.0, 1234567890000.0},
         {"a carry to the next power of ten", 9.99999999996, 10.0},
+        {"a negative carry", -9.99999999996, -10.0},
         {"just below a power of ten", 999.9999999999999, 1000.0},
         {"a power of ten", 1e-5, 1e-5},
         {"tiny, beyond the fast way", 1.0000000000000002e-30, 1e-30},
@@ -41,10 +44,27 @@
     // gives.
     for (const Row& row : rows) EXPECT_EQ(roundQuantity(row.value), row.rounded) << row.name;
     // The mantissa keeps its ten digits, trailing zeros included: -3000000000 times 10^-10 is
-    // -0.3.
-    const QuantityDecimal d = quantityDecimal(-0.30000000000000004);
-    EXPECT_EQ(d.mantissa, -3000000000);
-    EXPECT_EQ(d.exponent, -10);
+    // -0.3. A carry must not leave eleven digits: 10000000000 times 10^-9 is 10 as well, so the
+    // rounded doubles above cannot show it.
+    struct Decimal {
+        const char* name;
+        double value;
+        int64_t mantissa;
+        int32_t exponent;
+    };
+    const Decimal decimals[] = {
+        {"negative", -0.30000000000000004, -3000000000, -10},
+        {"a carry to the next power of ten", 9.99999999996, 1000000000, -8},
+        {"a negative carry", -9.99999999996, -1000000000, -8},
+        {"tiny, beyond the fast way", 1.0000000000000002e-30, 1000000000, -39},
+        {"huge, beyond the fast way", 1.2345678901234e40, 1234567890, 31},
+    };
+    for (const Decimal& row : decimals) {
+        SCOPED_TRACE(row.name);
+        const QuantityDecimal d = quantityDecimal(row.value);
+        EXPECT_EQ(d.mantissa, row.mantissa);
+        EXPECT_EQ(d.exponent, row.exponent);
+    }
 }
 
 // A part increment rounds towards positive infinity: 24.3 - 20 = 4.3 counts as 5, while 6.5 over
@@ -76,10 +96,33 @@
         EXPECT_EQ(tier, row.tierUsage);
         EXPECT_EQ(count, row.increments);
     }
+}
+
+// Decimals more than 27 places apart have no exact integer form, so the calculation is refused.
+TEST(UsageQuantity, RefusesDecimalsTooFarApart) {
+    struct Row {
+        const char* name;
+        double upper, minimum, increment;
+    };
+    const Row rows[] = {
+        {"40 places apart", 1e20, 0, 1e-20},
+        {"28 places apart, just past the limit", 1e12, 0, 1e-16},
+        {"a tiny minimum under a huge upper", 1e20, 1e-20, 1},
+        {"a huge increment for a tiny upper", 1e-20, 0, 1e20},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        double tier = -1, count = -1;
+        EXPECT_FALSE(quantityIncrements(row.upper, row.minimum, row.increment, tier, count));
+        // A refused calculation leaves both of the caller's outputs as they were.
+        EXPECT_EQ(tier, -1);
+        EXPECT_EQ(count, -1);
+    }
+    // Exactly 27 places apart is still worked out.
     double tier = -1, count = -1;
-    EXPECT_FALSE(quantityIncrements(1e20, 0, 1e-20, tier, count));  // 40 places apart
-    // A refused calculation leaves the caller's tier as it was.
-    EXPECT_EQ(tier, -1);
+    EXPECT_TRUE(quantityIncrements(1e12, 0, 1e-15, tier, count));
+    EXPECT_DOUBLE_EQ(tier, 1e12);
+    EXPECT_DOUBLE_EQ(count, 1e27);
 }
 
 }  // namespace
